The table benchmarks time a deep copy only for a table whose cells are all texts. `Table::clone` also copies nested tables recursively, and it weighs each distinct table before copying. No timing covers that path, so copying that stopped growing linearly with the number of nested tables would go unnoticed here.

Please add a timing for deep copies of a table whose cells hold nested tables. It should hold as many item texts in all as the flat table of the same size, so the two can be compared, and it should be fitted against linear growth. The existing benchmarks keep their names and sizes.

The header comment promises a table of 10 indices by N items built from text cells, and a deep copy that must grow linearly with N. `BM_Clone` takes its source from `built` and clones it in the timed loop. That source holds only texts, so the word "deep" is not really exercised: there is nothing below the first level to copy.

`Table::clone` does considerably more when cells hold tables. Its contract says that nested tables and their attributes are copied recursively, and that what the copy will make is weighed first, with each distinct table read once. That means work per table: entering and leaving the walk, weighing, and making a new `Table` with its storages. In a flat source this work happens for one table only, so a cost that grew badly with the number of tables would not show in `BM_Clone` at any N.

I want the nested source to be comparable with the flat one, so I keep the item texts equal in total and change only how they are spread. An outer table gets one index of table cells, and each cell holds a small table of `nestedItems` items per index. With `nestedItems` at 100, the number of nested tables is the item count divided by 100, and it therefore grows linearly with N. The inner tables come from the existing `build`, so their shape and texts follow the same code as the flat table, and a difference in timing points at the nesting.

Take the size 10000. At present `BM_Clone` copies one table of 10 indices by 10000 items, which is 100000 item texts, and that is the only deep copy timed at this size. With the new benchmark there is also an outer table with 100 table cells, each holding 10 indices by 100 items. That is again 100000 item texts, but clone now walks 101 tables instead of one. At 100000 there are 1000 nested tables. The nested form carries more keys, ten for each inner table, so the cell totals are close rather than identical, and I count only the item texts when I call them equal.

Each outer cell must hold a table of its own. It would be cheaper to build one inner table and store it in every cell, since `Cell` shares the table it is given. But clone copies a shared table again at each cell and counts those repeated meetings towards `TableWalk::MaxVisits`, so such a source would measure the handling of sharing and could be refused once it grew large enough. Calling `build` once per cell avoids both. Nor does padding come into play: the indices of an inner table all have the same length, and the outer table has a single index, so none of the refusals that clone documents should apply.

Another possibility is a second argument on `BM_Clone` that selects the flat or the nested source. I prefer a separate function, because an extra argument would change the names under which the existing results are reported, and anyone comparing with earlier output would lose the match. A separate function also gets its own complexity fit, which is the point: flat and nested copies should each be linear, probably with different constants, and one fit over both would blur them.

The source has to be made outside the timing loop, and the library may run a benchmark function several times while it settles on an iteration count. I therefore keep the nested tables in a map per size in `builtNested`, with the same null check before the first build as the flat cache uses. Each iteration then times only clone and the release of the copy, exactly as `BM_Clone` does.

Caching has a price in memory, because the nested sources stay alive beside the flat ones until the program ends. At 1000000 items the nested source would hold another ten million text cells. So I register the nested benchmark from 1000 to 100000. With a multiplier of 10 this gives three sizes for the fit, and 10000 and 100000 are also sizes of the flat benchmark, so a direct comparison remains possible. All three sizes are multiples of 100, so the inner tables divide the items evenly.

Two comments need care as well. The header should say that the deep copy is timed for both shapes, and the note on the complexity hints should cover both clone benchmarks as growing with N. The comment in `BM_Clone` stays true and only gains a remark that its source has no nested tables.

There is no assertion to write, since this program measures rather than checks. What I should confirm in a run is that the nested benchmark completes at its three sizes without an `Except` from clone, that its fit against N has a small error, and that the existing benchmarks still appear under the same names.

@@ -1,5 +1,6 @@
 // The table model at scale: a table of 10 indices by N items built from text cells, a fixed number of
-// lookups by key and by path, and a deep copy. Building and copying must grow linearly with N.
+// lookups by key and by path, and a deep copy, both of that table and of one that holds as many item
+// texts in nested tables. Building and copying must grow linearly with N.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -49,6 +50,30 @@
   return table;
 }
 
+// The items per index of each nested table; the sizes of the nested benchmark are multiples of it.
+constexpr std::size_t nestedItems = 100;
+
+// The item texts of build(items) spread over nested tables: one index of items / nestedItems cells,
+// each holding a table of ten indices by nestedItems items. Every cell gets a table of its own, since
+// clone counts a table that cells share as met again and copies it at each of them.
+Ptr<Table> buildNested(std::size_t items) {
+  Ptr<Table> table = makePtr<Table>(Str("Nested"));
+  table->at(0, 0) = Cell(Str("Tables"));
+  for (std::size_t made = 0; made < items; made += nestedItems) {
+    Ptr<Table> nested = build(nestedItems);
+    table->at(0, npos) = Cell(nested);
+  }
+  return table;
+}
+
+// One nested table per size, built on first use outside any timing loop, as built does for flat ones.
+Ptr<Table> const& builtNested(std::size_t items) {
+  static std::map<std::size_t, Ptr<Table>> cache;
+  Ptr<Table>& table = cache[items];
+  if (table.isNull()) table = buildNested(items);
+  return table;
+}
+
 void BM_Build(benchmark::State& state) {
   auto items = static_cast<std::size_t>(state.range(0));
   // Fills the text cache before timing starts, so the timed loop measures only build.
@@ -87,8 +112,20 @@
 }
 
 void BM_Clone(benchmark::State& state) {
-  // The source comes from the shared cache, so each iteration times clone alone.
+  // The source comes from the shared cache, so each iteration times clone alone. It holds texts only;
+  // BM_CloneNested copies nested tables.
   Table const& table = *built(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    Ptr<Table> copy = table.clone();
+    benchmark::DoNotOptimize(copy.get());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_CloneNested(benchmark::State& state) {
+  // As many item texts as BM_Clone copies at the same size, in range / nestedItems nested tables: for
+  // 10000, 100 tables of ten indices by 100 items.
+  Table const& table = *builtNested(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     Ptr<Table> copy = table.clone();
     benchmark::DoNotOptimize(copy.get());
@@ -98,7 +135,7 @@
 
 }  // namespace
 
-// Complexity hints are fitted against SetComplexityN: build and clone are expected to grow as N,
+// Complexity hints are fitted against SetComplexityN: build and both clones are expected to grow as N,
 // the lookups to stay constant.
 BENCHMARK(BM_Build)
     ->RangeMultiplier(10)
@@ -121,4 +158,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Smaller sizes than the others: the nested sources stay in memory beside the flat ones. 10000 and
+// 100000 are sizes of BM_Clone too, for comparison.
+BENCHMARK(BM_CloneNested)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
